The envelope model can sort the children of a single envelope, with or without the levels below them, but the tests only check sorting of the whole tree. An order that leaks into sibling groups, or stops at the wrong depth, would go unnoticed. The sorting test also never checks that persistent indexes follow their envelopes, although views rely on these for selection and current row. Please cover sorting one group, both recursive and not, including a column the model does not sort by, and check persistent indexes in every column after each sort in the sorting tests.

The present `sorting()` calls `model->sort(column, Qt::SortOrder(order))` and then compares the root's children, the children of Bills and the two layout signal counts. `sort` always covers the whole tree, so this test can only say that every level was ordered. It says nothing about sorting one part of the tree and leaving the rest alone.

That narrower operation exists and is public. `TreeListModel` declares `sortGroup(id, column, order, recursive)`, which sorts the children of one node, and the levels below it when `recursive` is true, inside one layout change. The `id` and `recursive` arguments are where a mistake could hide, because a whole-tree sort gives the same result whether or not a wrong envelope is reached along the way.

The second gap concerns indexes. `TreeListModel` promises that drops and sorts keep persistent indexes on their nodes. `sorting()` counts one `layoutAboutToBeChanged` and one `layoutChanged`, but the counts only show that the signals were emitted. A model that emitted both and forgot to move its persistent indexes would still pass, and a view would then show the selection on the wrong envelope.

Take the sort by name ascending, after which Bills lists "Power Rent" instead of "Rent Power". An index held on Rent's balance cell starts at row 0 and has to end at row 1. Under the present lines nothing looks at such an index, so one left at row 0 passes. Under the new lines `strayed` compares it with `indexOfId` for Rent in column 2, finds the rows different and returns "Rent, column 2", which fails the comparison with an empty list.

I want this check on every envelope and every column, not on one sample cell. A model could move column 0 correctly and forget the others, or handle the sorted parent and miss a deeper level. So `holdCells` walks `envelopes()` by flat index, root included, and takes one `QPersistentModelIndex` per column from `columnCount()`. The tree in these tests is small, so the cost is negligible.

`HeldCell` keeps the envelope id and the column beside the index. The id is what makes the later comparison independent of the thing under test: reading the id back from the persistent index would trust the index to be right. `strayed` returns labels instead of a bool, so a failing `QCOMPARE` prints how many cells went astray and not just a false value.

For the group sort, a two-level Bills subtree cannot tell recursive from non-recursive, since sorting Bills' own children already covers everything of interest below it. I therefore give Power two children, Wind and Coal, created in that order. Then there are three lists to compare after each call: the root's children, the children of Bills and the children of Power. Each row states all three, so an unwanted change at any of these levels shows.

The main pair of rows sorts Bills by name ascending. With `recursive` false, I expect Bills to become "Power Rent" while Power stays "Wind Coal". With `recursive` true, Power becomes "Coal Wind" as well. In both rows the root keeps "Bills Fun Savings Gifts", although a name sort of the root would move Gifts ahead of Savings. No present check calls `sortGroup` with either value.

Two rows put the group elsewhere. Sorting the root's children without recursion has to give "Bills Fun Gifts Savings" and leave both lower lists alone. Sorting Power alone has to change only the deepest list. Together they show that `id` selects the group from either end of the tree, including id 0, which an empty name stands for in `idNamed`.

The amounts need some care, because equal sums would make a row depend on the order before the sort. Wind gets 3.00 uncleared and Coal 7.00 cleared, so Power totals 60.00 with 57.00 cleared, against Rent's 100.00 with nothing cleared. Balance descending then gives "Rent Power" and "Coal Wind", while cleared descending gives "Power Rent" and "Coal Wind". A mix-up of the two amount columns would show in the children of Bills.

The watchdog column sorts by balance, so I add it ascending: Power's 60.00 comes before Rent's 100.00, and Wind's 3.00 before Coal's 7.00. A name sort would put Coal first, so this row separates column 1 from column 0. I leave the balance and cleared sorts of the root out of the group rows, because there the question of near-equal sums between Savings and Gifts would return, and name order answers the question about depth just as well.

Column 6 is a column the model does not sort by. The declaration of `sortGroup` says such a column still emits the layout change, so this row expects all three lists unchanged and one signal of each kind. I do not add a row for an id that names no envelope: the tree operations expect existing nodes, and what a caller would get for any other id is not something I want to fix in a test.

I considered adding group and depth columns to the data of `sorting()`. That would blur two entry points, because `sort` takes neither argument and the test would have to branch on which one to call. A separate `sortingGroup` keeps each test to one call. What both need, the held indexes, lives in the two helpers, so `sorting()` gains the same check through one line before the sort and one after it.

`underTester` also runs its whole-tree sorts under `QAbstractItemModelTester`, so I add one `sortGroup` call on Fun there. It goes before Games is renamed, and the lines after it look envelopes up by name, so the changed order should not disturb them. The opening comment of the tests speaks only of sorting columns and of row order, signals, validity and document integrity as outcomes, so it has to mention one envelope's children and persistent indexes too.

@@ -1,12 +1,13 @@
 /*
  * Exercises EnvelopeListModel through an EnvelopeListWidget placed in a test shell, over an
  * envelope tree built in init with records on one bank account. Tests read the cells, headers and
- * flags, move envelopes by dropping a mime payload of count-prefixed ids, sort columns, rename
- * through setData and create envelopes through the properties dialog. Deletion tests answer the
- * confirmation box or EnvelopeDeleteDialog with whenModal handlers registered before the call.
- * Outcomes are checked by row order, emitted model signals, the validity of every stored
- * transaction and template, and document integrity. Because a delete may refuse and leave its
- * dialog open, pending handlers are drained between cases.
+ * flags, move envelopes by dropping a mime payload of count-prefixed ids, sort the whole tree or
+ * the children of one envelope, rename through setData and create envelopes through the
+ * properties dialog. Deletion tests answer the confirmation box or EnvelopeDeleteDialog with
+ * whenModal handlers registered before the call. Outcomes are checked by row order, persistent
+ * indexes, emitted model signals, the validity of every stored transaction and template, and
+ * document integrity. Because a delete may refuse and leave its dialog open, pending handlers are
+ * drained between cases.
  */
 #include "panes/envelopedeletedialog.h"
 #include "panes/envelopelistmodel.h"
@@ -125,6 +126,38 @@
     // warning icon.
     document().settings.setValue(SettingsScope::Application,
                                  QStringLiteral("EnvelopeListView.bundleWarnings"), on);
+}
+
+// A persistent index together with the envelope and column it was taken on.
+struct HeldCell
+{
+    qint32 id;
+    int column;
+    QPersistentModelIndex index;
+};
+
+// Holds every cell of the tree, the root's included, as a view holds its selection.
+QList<HeldCell> holdCells(const EnvelopeListModel& model)
+{
+    QList<HeldCell> held;
+    for (int i = 0; i < envelopes().count(); ++i) {
+        const qint32 id = envelopes().envelopeAt(i)->id;
+        for (int column = 0; column < model.columnCount(); ++column)
+            held << HeldCell{id, column, QPersistentModelIndex(model.indexOfId(id, column))};
+    }
+    return held;
+}
+
+// The held cells whose index no longer points at their envelope and column; empty when the
+// model moved every index along.
+QStringList strayed(const EnvelopeListModel& model, const QList<HeldCell>& held)
+{
+    QStringList cells;
+    for (const HeldCell& cell : held) {
+        if (QModelIndex(cell.index) != model.indexOfId(cell.id, cell.column))
+            cells << QString("%1, column %2").arg(envelopes().envelopeById(cell.id)->name).arg(cell.column);
+    }
+    return cells;
 }
 
 qint32 bankId()
@@ -285,6 +318,8 @@
     void drops();
     void sorting_data();
     void sorting();
+    void sortingGroup_data();
+    void sortingGroup();
     void renames_data();
     void renames();
     void newEnvelope_data();
@@ -376,6 +411,7 @@
         model->sort(0, Qt::DescendingOrder);
         model->sort(2, Qt::AscendingOrder);
         model->sort(9, Qt::AscendingOrder);
+        model->sortGroup(idNamed("Fun"), 0, Qt::AscendingOrder, false);
         QVERIFY(model->setData(at("Games"), "Play"));
         // "Play" is the renamed Games, so it must resolve after setData.
         book("Play", 700);
@@ -639,12 +675,77 @@
     book("Gifts", -1, true);
     QSignalSpy about(model, &QAbstractItemModel::layoutAboutToBeChanged);
     QSignalSpy changed(model, &QAbstractItemModel::layoutChanged);
+    const QList<HeldCell> held = holdCells(*model);
     // Sorting reorders every level, so the root and the Bills subtree are both checked.
     model->sort(column, Qt::SortOrder(order));
     QCOMPARE(childrenOf(QString()), rootAfter);
     QCOMPARE(childrenOf("Bills"), billsAfter);
     QCOMPARE(about.count(), 1);
     QCOMPARE(changed.count(), 1);
+    QCOMPARE(strayed(*model, held), QStringList());
+}
+
+void TestEnvelopeListModel::sortingGroup_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<bool>("recursive");
+    QTest::addColumn<QString>("rootAfter");
+    QTest::addColumn<QString>("billsAfter");
+    QTest::addColumn<QString>("powerAfter");
+
+    // Before the sort: root "Bills Fun Savings Gifts", Bills "Rent Power", Power "Wind Coal".
+    // Balances (cleared): Rent 100 (0), Power 60 (57); Wind 3 (0), Coal 7 (7).
+    const int up = Qt::AscendingOrder;
+    const int down = Qt::DescendingOrder;
+    const QString rootBefore = "Bills Fun Savings Gifts";
+    QTest::newRow("one level") << "Bills" << 0 << up << false << rootBefore << "Power Rent"
+                               << "Wind Coal";
+    QTest::newRow("with the level below") << "Bills" << 0 << up << true << rootBefore << "Power Rent"
+                                          << "Coal Wind";
+    QTest::newRow("the root's children alone")
+        << "" << 0 << up << false << "Bills Fun Gifts Savings" << "Rent Power" << "Wind Coal";
+    QTest::newRow("the deepest group") << "Power" << 0 << up << false << rootBefore << "Rent Power"
+                                       << "Coal Wind";
+    QTest::newRow("watchdog column: balance")
+        << "Bills" << 1 << up << true << rootBefore << "Power Rent" << "Wind Coal";
+    QTest::newRow("balance descending") << "Bills" << 2 << down << true << rootBefore << "Rent Power"
+                                        << "Coal Wind";
+    QTest::newRow("cleared descending") << "Bills" << 3 << down << true << rootBefore << "Power Rent"
+                                        << "Coal Wind";
+    // As for the whole tree, an unknown column moves nothing, yet is one layout change.
+    QTest::newRow("no such column") << "Bills" << 6 << up << true << rootBefore << "Rent Power"
+                                    << "Wind Coal";
+}
+
+// Sorting one envelope's children leaves its siblings' order alone, and the levels below
+// it too unless they are asked for.
+void TestEnvelopeListModel::sortingGroup()
+{
+    QFETCH(QString, group);
+    QFETCH(int, column);
+    QFETCH(int, order);
+    QFETCH(bool, recursive);
+    QFETCH(QString, rootAfter);
+    QFETCH(QString, billsAfter);
+    QFETCH(QString, powerAfter);
+
+    // A third level below Bills tells a recursive sort from one that stops at the children.
+    addEnvelope("Power", "Wind");
+    addEnvelope("Power", "Coal");
+    book("Wind", 300);
+    book("Coal", 700, true);
+    const QList<HeldCell> held = holdCells(*model);
+    QSignalSpy about(model, &QAbstractItemModel::layoutAboutToBeChanged);
+    QSignalSpy changed(model, &QAbstractItemModel::layoutChanged);
+    model->sortGroup(idNamed(group), column, Qt::SortOrder(order), recursive);
+    QCOMPARE(childrenOf(QString()), rootAfter);
+    QCOMPARE(childrenOf("Bills"), billsAfter);
+    QCOMPARE(childrenOf("Power"), powerAfter);
+    QCOMPARE(about.count(), 1);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(strayed(*model, held), QStringList());
 }
 
 void TestEnvelopeListModel::renames_data()
